When the database server stops answering partway through `corvex check`, the failed line repeats the advice meant for a missing object or right, and each later query is still tried and fails with advice of its own. An operator is then sent to mend objects that may be fine. A statement the server leaves unanswered should fail with advice about the server itself. Each later check that needs a query should be reported as skipped, naming the check at which the answers stopped, and the check as a whole should still count as failed. Other database errors keep their present lines.

Every query after the login goes through `DatabaseCheck::select`, which takes the name of the check, the statement and a `fix` chosen by the calling step. It has one handler, for `Error`, and that handler writes a FAIL line with the error text and the caller's `fix`, then returns a null result. The comment inside it states the assumption: a missing object or right is this check's verdict. For an error that the server actually sends back, that is a reasonable reading.

The assumption breaks for `NoAnswerError`. It derives from `Error`, so the same handler takes it, although it means that the server did not answer in time. Such an error proves nothing about the object named in the statement, yet the operator is told to mend that object. The rights query on SQL Server is a clear case, because its comment says that the fix offered on failure is the server-version one, and a time-out is no evidence of an old version.

The second half of the problem is repetition. `select` keeps no memory of an earlier time-out, so the next check calls `m_connection.execute` again. `Connection` logs out the session that timed out, and a session pool, if the environment has one, makes every later statement raise at once. Without a pool the later statements probably fail too, because their session is gone, but the exact error there still has to be checked. In both situations the report fills with FAIL lines that share one cause and offer different remedies.

I want to catch `NoAnswerError` ahead of `Error` inside `select` and remember the check in a new member, `m_unansweredCheck`. The type already separates this case, so I do not have to search the description for a time-out text, which could vary between drivers. The reason on the FAIL line stays `errorText(error)`, since the description already says that the server did not answer. Only the advice differs: look for overload or a blocking session, and run the check again once the server answers.

For the later checks, `select` looks at that member first and writes a skip line instead of sending the statement. `CheckReport::skip` is meant for a check that cannot run because an earlier one failed, which is exactly this situation. Leaving `checkDatabase` at the first time-out would be shorter, but the remaining checks would then vanish from the report, and the parameter values already read might not reach the caller. Passing a second fix from every caller would repeat the same sentence at each step. Since `select` already returns null for a failure, the callers can treat a skipped query in the same way.

Take a call with check `table SYSDATA` and a fix that advises a GRANT, where the server never answers. The present code prints a FAIL line with the error number -2147467259, the description and the GRANT advice. The new code prints the same number and description with the advice about the server. If the next call is for `table FACTURAS_ENC`, the present code sends its statement and, when that raises, prints another FAIL line. The new code sends nothing and prints a skip line whose reason is `the server stopped answering at table SYSDATA`.

Some edges need care. The member starts empty and is set only in the new handler, so an ordinary `Error`, such as a refused SELECT, still gets the caller's fix and does not cause later queries to be skipped. The skip lines do not weaken the overall result, because the check that timed out has already gone through `fail`, and `allPassed()` is false from then on. Results that never pass through `select` are unaffected. The comments that promise that one failure never hides the next check, and that a failed rights query always gets the server-version advice, need the exception written in.

A test should let a server answer the login and then leave one statement unanswered. It should expect one FAIL line for that check with the server advice, skip lines naming it for the later queries, and no further statement reaching the server. A second case should raise a plain `Error` for one object and confirm that its FAIL line keeps the caller's fix and that the following query still runs.

@@ -3,12 +3,14 @@
  * drives a DatabaseCheck in a fixed order: login, view and tables, rights, parameters, logo. Only
  * a failed login stops it, and then it returns no values. Each later query goes through select,
  * which turns an Error into a FAIL line and a null result, so one failure never hides the next
- * check. The parameter values read are returned to the caller.
+ * check. The exception is a statement that the server leaves unanswered: every later query is then
+ * reported as skipped instead of being sent. The parameter values read are returned to the caller.
  */
 #include "ops/database_check.h"
 
 #include "base/error.h"
 #include "db/connection_string.h"
+#include "db/no_answer_error.h"
 #include "db/sql_text.h"
 #include "startup/logo.h"
 
@@ -65,6 +67,9 @@
   Connection m_connection;
   CheckReport& m_report;
   bool m_passwordLogin;
+  // The check whose statement the server left unanswered; empty as long as the server answers.
+  // Once set, select() sends nothing more.
+  QString m_unansweredCheck;
 };
 
 bool DatabaseCheck::login(const ConnectionString& connectionString) {
@@ -92,11 +97,24 @@
 }
 
 // On failure, the FAIL line is already written under `check` with `fix`. A null result tells the
-// caller to skip its own verdict.
+// caller to skip its own verdict. A statement that the server leaves unanswered proves nothing
+// about the object it names: its FAIL line advises on the server instead of giving `fix`, and
+// every later call writes a skip line and returns null.
 std::unique_ptr<RecordSet> DatabaseCheck::select(const QString& check, const QString& statement, const QString& fix) {
-  // Trapped here: a missing object or right is this check's verdict.
+  if (!m_unansweredCheck.isEmpty()) {
+    m_report.skip(check, QStringLiteral("the server stopped answering at ") + m_unansweredCheck);
+    return nullptr;
+  }
+  // Trapped here: a missing object or right is this check's verdict, and so is a server that
+  // stops answering.
   try {
     return m_connection.execute(statement);
+  } catch (const NoAnswerError& error) {
+    m_unansweredCheck = check;
+    m_report.fail(check, errorText(error),
+                  QStringLiteral("see on the server whether it is overloaded or another session blocks the "
+                                 "statement, and run the check again once it answers"));
+    return nullptr;
   } catch (const Error& error) {
     m_report.fail(check, errorText(error), fix);
     return nullptr;
@@ -164,7 +182,8 @@
 // HAS_PERMS_BY_NAME answers 1 or 0 for an object the login can see, NULL for
 // one it cannot see or that does not exist, and asks for nothing to change.
 void DatabaseCheck::sqlServerRight(const QString& object, const QString& right, const QString& check) {
-  // When the query itself fails, the fix offered is the server-version one.
+  // When the server answers the query itself with an error, the fix offered is the server-version
+  // one; select() has its own for a server that does not answer.
   const auto rows = select(check,
                            QStringLiteral("SELECT HAS_PERMS_BY_NAME(%1, 'OBJECT', %2) AS Allowed")
                                .arg(sqlTextLiteral(object), sqlTextLiteral(right)),
